The check that the auto-ID frame loop allocates nothing runs on a one-channel recording only, although the detector and the auto-ID output both keep separate state for two channels. An allocation in the frame loop that happens just for the second channel, or only with the shorter per-channel frames of a stereo recording, would go unnoticed. Please have the same check cover a two-channel recording as well, with different sound on the two channels, and require that each channel is identified in both passes. The one-channel check must keep its name, its samples and its expectations.

The present test opens a recording through MonoReader, which answers 1 from GetChannels and 256 from GetFrameLength. The loop calls detector.BeginStream(384000, 1, 256) and then hands each block of 256 samples to the detector and to OutputID with a mask of 1. It runs this twice, and on the second pass it counts the allocations made while the frames go through. So the guarantee in the comment at the top of the file is pinned for channel 0 and for nothing else.

That is a real gap, because the stages under test are built for two channels. OutputID declares kMaxChannels as 2 and holds one extractor pointer per channel, and ZeroCrossingRing keeps a separate Channel object for each. Buffers that grow per channel have to grow on channel 1 as well as on channel 0. A mistake that makes only channel 1 allocate per frame, for instance a copy made on a path that channel 0 does not take, leaves the present count at 0.

The frame shape matters too. FileBase states that GetChannels() times GetFrameLength() equals 256, so a stereo recording delivers 128 samples per channel in each block. The detector then does its work in smaller steps, and the output drains the ring more often relative to the sound. The present test never runs this arrangement, although it is the ordinary one for a stereo recorder.

The simplest way to cover both shapes is to keep one body and give it the channel count. I turn the existing test body into ExpectFrameLoopAllocatesNothing(int channels) and call it from two tests. FrameLoopAllocatesNothing passes 1 and keeps its name, and StereoFrameLoopAllocatesNothing passes 2. A value-parameterised test would also work, but FrameLoopAllocatesNothing is a plain TEST that has to keep its name, and googletest adds a parameter suffix to the name of every TEST_P instance. Going that way would mean renaming a test for no benefit. Copying the body for stereo would leave two long loops to keep in step.

The reader becomes AudioReader with a channel count. It returns that count from GetChannels and kFrameSamples / channels from GetFrameLength, so the pair always satisfies the rule in FileBase. For one channel the answers are 1 and 256, as MonoReader gives today. For two they are 2 and 128. BeginStream gets the same two numbers, so the detector and the output agree about the recording's shape.

The samples come from TrainRecording, which renders each channel and interleaves them. Sample i of channel c goes to position i * channels + c, so in stereo the sample with index 5 lands at position 10 for channel 0 and at position 11 for channel 1. With one channel the position is simply i, and the first CallTrain argument is 0.05 + 0.03 * 0, which is exactly 0.05. The other arguments are the ones in use now, so the mono samples do not change.

I do not want the same sound on both channels. If some stage read channel 0's data for channel 1, identical channels would hide it in the classification check. The second channel therefore passes 0.08 where the first passes 0.05. That argument is probably the start of the train in seconds. The tone, the count of 10 and the remaining numbers stay the same, so the second channel should reach the same class as the first, with its crossings at other times.

The loop itself barely changes. It still steps through the interleaved vector 256 samples at a time, because that is the size of a block whatever the channel count. If 1.1 is the duration in seconds, as it appears to be, one channel has 422400 samples, and mono gives 1650 blocks. Stereo has 844800 interleaved samples and gives 3300 blocks of 128 samples per channel. The mask is (1u << channels) - 1, which is 1 for mono as today and 3 for stereo, so both channels carry sound in every block.

At the end of a pass each channel is ended on the detector first and on the output second. This is the order the present code uses for channel 0, and it matters, because OutputAnalysis examines the pulses still in its backlog when a channel ends, and the output has to see those crossings before it decides. Doing this channel by channel is safe, since ending one channel leaves the other one's ring alone.

The classification check has to be as strict for stereo as for mono. A single total would say that something is missing, but not on which channel. I therefore keep one counter per channel and compare the vector with std::vector<int>(channels, 2). Mono expects one 2, which is the same demand as classified == 2 now, and stereo expects two of them. If channel 1 were never fed, the vector would be 2 and 0 and the test would fail, even with an allocation count of 0. Without this check a silent second channel could pass as one that allocates nothing.

What the tests pin down is then the same property for both shapes: on the second, identical recording the frames allocate nothing, and every channel is identified as class 0 in both passes. Rendering, interleaving and the counters all sit outside the counted work, so they cannot disturb the count. The ASSERT_TRUE checks still work in the shared function because it returns void, and neither test does anything after calling it, so an early return there skips nothing further. The pulse segmenter test works on crossing times without any notion of channels, so I leave it alone.

@@ -1,6 +1,7 @@
 // The auto-ID output's frame loop allocates nothing once its buffers have grown: the
 // detector synthesises the crossings of a call train, the output drains them into its
-// extractor frame by frame, and a second recording like the first is counted.
+// extractor frame by frame, and a second recording like the first is counted. This holds
+// for a one-channel recording and for a two-channel one, whose channels share each frame.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,39 @@
 namespace {
 
 // What the output reads of an open audio recording.
-class MonoReader : public FileBase {
+constexpr int kSampleRate = 384000;
+constexpr int kFrameSamples = 256;  // of all channels together
+
+class AudioReader : public FileBase {
 public:
-  MonoReader() : FileBase(0, 0) {}
-  int GetSampleRate() const override { return 384000; }
-  int GetChannels() const override { return 1; }
-  int GetFrameLength() const override { return 256; }
+  explicit AudioReader(int channels) : FileBase(0, 0), channels_(channels) {}
+  int GetSampleRate() const override { return kSampleRate; }
+  int GetChannels() const override { return channels_; }
+  int GetFrameLength() const override { return kFrameSamples / channels_; }
   bool IsOk() const override { return true; }
   bool IsZeroCrossing() const override { return false; }
+
+private:
+  const int channels_;
 };
 
-TEST(AutoIdAllocation, FrameLoopAllocatesNothing) {
+// The interleaved samples of a recording with a call train on every channel. The second
+// channel's train is shifted against the first's, so that the channels differ.
+std::vector<int16_t> TrainRecording(int channels) {
+  fixtures::SweepCall tone;
+  tone.f0 = tone.f1 = 40000;
+  std::vector<int16_t> samples;
+  for (int c = 0; c < channels; ++c) {
+    const std::vector<int16_t> channel =
+        fixtures::RenderChannel(kSampleRate, 1.1, fixtures::CallTrain(0.05 + 0.03 * c, 0.1, 10, tone), 30, 9);
+    samples.resize(channel.size() * channels);
+    for (size_t i = 0; i < channel.size(); ++i) samples[i * channels + c] = channel[i];
+  }
+  return samples;
+}
+
+// Runs the same recording twice and counts the allocations of the second run's frames.
+void ExpectFrameLoopAllocatesNothing(int channels) {
   const fixtures::Bytes zip = fixtures::ZipMembers({{"tiny.qcl", fixtures::TinyQcl(7)}});
   wxMemoryInputStream in(zip.data(), zip.size());
   ClassifierPackage package;
@@ -45,10 +68,7 @@
   ASSERT_TRUE(LoadClassifierPackage(in, PackageLoadOptions(), &package, &reason)) << reason;
   package.classifier->LoadSettings();
 
-  fixtures::SweepCall tone;
-  tone.f0 = tone.f1 = 40000;
-  const std::vector<int16_t> samples =
-      fixtures::RenderChannel(384000, 1.1, fixtures::CallTrain(0.05, 0.1, 10, tone), 30, 9);
+  const std::vector<int16_t> samples = TrainRecording(channels);
   DetectorSettings ds;
   ds.globalMode = 0;
   ds.noiseOutput = 2;
@@ -56,18 +76,19 @@
   ASSERT_TRUE(detector.IsOk());
   BatchSettings bs;
   InputFile input("/nowhere/a.wav", &bs, 0);
-  MonoReader reader;
+  AudioReader reader(channels);
   OutputID id(nullptr, &bs, &detector, package.InUse());
 
+  const unsigned mask = (1u << channels) - 1;  // every channel carries sound
   long counted = -1;
-  int classified = 0;
+  std::vector<int> classified(channels, 0);  // passes identified, per channel
   for (int pass = 0; pass < 2; ++pass) {
-    detector.BeginStream(384000, 1, 256);
+    detector.BeginStream(kSampleRate, channels, kFrameSamples / channels);
     id.BeginFile(&input, &reader);
     const auto frames = [&] {
-      for (size_t f = 0; f + 256 <= samples.size(); f += 256) {
-        detector.ProcessBlock(&samples[f], 1, 0);
-        id.ProcessBlock(&samples[f], 1, 0, 0, 0);
+      for (size_t f = 0; f + kFrameSamples <= samples.size(); f += kFrameSamples) {
+        detector.ProcessBlock(&samples[f], mask, 0);
+        id.ProcessBlock(&samples[f], mask, 0, 0, 0);
       }
     };
     if (pass == 0) {
@@ -75,13 +96,24 @@
     } else {
       counted = AllocationsDuring(frames);
     }
-    detector.EndChannel(0);
-    id.EndChannel(0);
-    classified += id.GetClassIndex(0) == 0;
+    for (int c = 0; c < channels; ++c) {
+      detector.EndChannel(c);
+      id.EndChannel(c);
+      classified[c] += id.GetClassIndex(c) == 0;
+    }
   }
-  // Both passes were identified: the frames carried the calls through.
-  EXPECT_EQ(classified, 2);
+  // Both passes were identified on every channel: the frames carried the calls through.
+  EXPECT_EQ(classified, std::vector<int>(channels, 2));
   EXPECT_EQ(counted, 0);
+}
+
+TEST(AutoIdAllocation, FrameLoopAllocatesNothing) {
+  ExpectFrameLoopAllocatesNothing(1);
+}
+
+// Two channels: half the samples per channel in a frame, and an extractor for each.
+TEST(AutoIdAllocation, StereoFrameLoopAllocatesNothing) {
+  ExpectFrameLoopAllocatesNothing(2);
 }
 
 // The cluster-based classifier's segmenters run once per detection: a second detection
